The window usually faces a list of PWADs, yet the benchmarks put only the single megawad to its analysis thread when they look for the longest busy stretch. Nothing measures how long a list of fifty unseen files takes to be answered, beside analysing the same files in turn. We want both figures for the fifty PWADs that the quillon-check benchmark already checks, so the results can be compared. The busy stretch should also count the time up to the arrival of an answer, which its comment promises and the probe leaves out today.

BM_WindowLongestBusyWhileAnalysing takes one file, MegawadFile(), and asks one WadAnalyses about it. That covers a single large file, where the analysis thread works for a while and hands over one result. A window with fifty entries is a different load: fifty Find calls in a row on the window's thread, many results to take in, and fifty more Find calls when the marks are refreshed. WadAnalyses is documented to send files asked for within one event to its thread as one batch, so the list is a case it is designed for, and this benchmark does not exercise it.

The probe also has a gap of its own. Its comment promises the longest stretch "from the question to the answer", but longest is only updated in the QTimer::timeout handler. The Analysed handler calls Find and then loop.quit() without looking at the clock. Whatever the window's thread does between the last tick and the answer is therefore not measured by that handler. For a list this is the interesting part, because taking in many results at once is where the window's thread would most likely be held up.

An example shows the effect. Suppose the last timer tick comes at 40 ms and the Analysed handler runs at 52 ms, with every earlier gap close to 1 ms. Under the present lines the handler quits and leaves longest near 1, so a 12 ms stall goes unrecorded by it. With the measurement shared between both handlers, the answer itself computes (52 - 40) ms and longest becomes at least 12.

So I turn the body of the timer handler into a local lambda, tick, connect it to the timer, and also call it from the Analysed handler. There it runs after the files have been looked up again and before the loop quits. The lookups then count as window work, which is right, since a window would do the same to refresh its marks. The figure for the megawad can rise because of this, and a reader comparing with older numbers should know that. The idle baseline asks for nothing, so it never reaches the Analysed handler and its measurement keeps its meaning.

For the list itself I want the files that BM_QuillonCheckFiles already writes: fifty PWADs, file n having 1 + n % 8 maps of Comb(300 + 20 * n). File 0 has one map of 300 teeth, and file 49 has two maps of 1280 teeth each. At present the generation sits inside a static lambda in that function and yields only a quoted command line, which no other benchmark can use. Writing a second set would cost set-up time and leave two recipes to keep equal, so I move the loop into FiftyPwads() and let the command line be built from its paths.

The files become BenchFile objects rather than bare paths, because the cold measurements need DropCache() on each of them. BenchFile holds a ScratchFolder, whose copy operations are deleted, so it can be neither copied nor moved and a std::vector could not grow with such elements. std::deque::emplace_back constructs in place and never relocates what it holds, so it fits without touching BenchFile. This needs the <deque> header.

One small consequence is that each PWAD now lives in its own scratch folder under the name BenchFile gives it, rather than as pwad0.wad to pwad49.wad in one folder. The bytes, their number and their order on the quillon-check command line stay as they are, and the output goes to /dev/null. Each path is still quoted in the same way. I accept the different names rather than give BenchFile a second parameter for something no benchmark reads.

The window benchmark should treat one file and fifty alike, so ListOf() maps the argument to a vector of pointers: the megawad alone for 1, the fifty PWADs for 50, and an empty list for 0. The idle case then does not need the megawad at all, and the loop that drops the caches simply has nothing to do. The state.range(0) == 0 branch still comes first, so the empty list is never put to the analyses.

Asking for a list has one trap. A loop that stops at the first file without an answer would ask for that file alone, and each Analysed would lead to the next question, which turns the batch into fifty round trips. FindAll() therefore calls Find for every file and only then combines the results; writing the Find call on the left of && guarantees it runs even when all is already false. With a fresh WadAnalyses the first pass asks for all fifty within one event.

The new BM_AnalysisOfAList waits until FindAll() reports an answer for every file, rather than quitting at the first Analysed. The header says that files asked for together go to the thread as one batch, but whether the answers also come back with a single signal still has to be checked. Waiting for the complete set is correct either way. I count the signals as well and report them per iteration as answers, since each one means another redraw of the window's marks.

I considered timing the recheck of a known list too. After Recheck(), however, Find still returns the earlier result until the new one arrives, so a non-null answer no longer tells whether the file has been looked at again. Such a benchmark would have to trust that one signal covers the whole batch. A measurement resting on an assumption I have not confirmed is worse than none, so each iteration uses a new WadAnalyses, and the comment says that its thread's start and end are included.

The baseline for the list is AnalyzeWadFile on each of the fifty files in turn, on the calling thread, with the pages dropped in the same way. The difference from the window's figure is then the price of the thread, the event loop and the hand-over. If a file does not come back Ok(), the baseline skips with an error instead of timing a failed analysis.

The registration needs UseRealTime(). By default the library chooses the iteration count from the CPU time of the calling thread, and in the window case that thread mostly sleeps in the event loop while another one works. It would then see very little CPU time per iteration and run far too many. The real time is also the figure a user feels, and both arguments need the same clock to be comparable.

This is benchmark code, so the counters are the check on it. files_read should be 50 per iteration in BM_AnalysisOfAList; a lower value would mean that something was answered without a read, and a higher one that a file was read twice. The answers counter should be at least 1. For the probe, the useful comparison is longest_gap_ms for 50 beside that for 1 and for the idle 0. If the list shows a clearly longer gap, the work to look at is what the window's thread does when the results arrive.

@@ -1,9 +1,10 @@
 // What a WAD needs of each port: the analysis of a 100 MB megawad of 32 maps and of one map of
 // 100 000 sidedefs, cold (the file's pages dropped from the cache before each read) beside
 // reading the whole file (the baseline), and cached (the window's WadAnalyses asked again
-// about the unchanged file); the peak memory of quillon-check on each file; quillon-check
-// on 50 files beside its own start; and the window's longest busy stretch while WadAnalyses
-// reads the megawad.
+// about the unchanged file); a list of 50 PWADs asked of WadAnalyses at once beside the same
+// files analysed in turn; the peak memory of quillon-check on each file; quillon-check on the
+// 50 files beside its own start; and the window's longest busy stretch while WadAnalyses
+// reads the megawad or the list.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -121,6 +123,34 @@
   return which == 0 ? MegawadFile() : BigMapFile();
 }
 
+// Fifty PWADs of one to eight maps each, as a window's list or a CI run holds them. A deque,
+// as a BenchFile owns its folder and cannot be moved.
+const std::deque<BenchFile>& FiftyPwads() {
+  static const std::deque<BenchFile> files = [] {
+    std::deque<BenchFile> pwads;
+    for (int n = 0; n < 50; ++n) {
+      std::vector<TestLump> lumps;
+      for (int map = 1; map <= 1 + n % 8; ++map) {
+        const auto doom = MapWithNodes(MapName(map + n % 20), Comb(300 + 20 * n));
+        lumps.insert(lumps.end(), doom.begin(), doom.end());
+      }
+      pwads.emplace_back(test::MakeWad("PWAD", lumps));
+    }
+    return pwads;
+  }();
+  return files;
+}
+
+// The files of a window's list: the megawad alone (1), the fifty PWADs (50), or none (0).
+std::vector<const BenchFile*> ListOf(int count) {
+  if (count == 1) return {&MegawadFile()};
+  std::vector<const BenchFile*> list;
+  if (count == 50) {
+    for (const BenchFile& file : FiftyPwads()) list.push_back(&file);
+  }
+  return list;
+}
+
 // The peak resident set, in MiB, of quillon-check analysing and judging `path` in a process of
 // its own, as GNU time reports it. A child of this process would not do: the peak it reports
 // includes what it inherited from its parent before its exec (Linux keeps the larger).
@@ -183,6 +213,54 @@
   loop.exec();
 }
 
+// Asks `analyses` for every file, also after one without an answer, so that they go to its
+// thread together; whether each has an answer.
+bool FindAll(WadAnalyses& analyses, const std::vector<const BenchFile*>& files) {
+  bool all = true;
+  for (const BenchFile* file : files) all = analyses.Find(file->path) && all;
+  return all;
+}
+
+// A window's list seen for the first time: fifty PWADs, their pages dropped first, asked for
+// within one event (Arg 1; the start and end of the analyses' thread included). Arg 0 is the
+// baseline: the same files analysed in turn on this thread.
+void BM_AnalysisOfAList(benchmark::State& state) {
+  const auto files = ListOf(50);
+  double answers = 0;
+  double filesRead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const BenchFile* file : files) file->DropCache();
+    state.ResumeTiming();
+    if (state.range(0) == 0) {
+      for (const BenchFile* file : files) {
+        if (!wad::AnalyzeWadFile(file->path).Ok()) return state.SkipWithError("not analysed");
+      }
+      continue;
+    }
+    WadAnalyses analyses(nullptr);
+    QEventLoop loop;
+    QObject::connect(&analyses, &WadAnalyses::Analysed, &loop, [&] {
+      ++answers;
+      if (FindAll(analyses, files)) loop.quit();
+    });
+    if (!FindAll(analyses, files)) loop.exec();
+    filesRead += static_cast<double>(analyses.FilesRead());
+  }
+  if (state.range(0) == 0) return;
+  // Per iteration: how often the window would draw its marks again, and the files read.
+  state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+  state.counters["files_read"] =
+      benchmark::Counter(filesRead, benchmark::Counter::kAvgIterations);
+}
+// Real time: this thread sleeps while the analyses' thread works.
+BENCHMARK(BM_AnalysisOfAList)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("window")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The window's cache: asked again after a recheck, the unchanged file costs a stat on the
 // analyses' thread and the round trip of the answer.
 void BM_AnalysisCachedInTheWindow(benchmark::State& state) {
@@ -206,19 +284,9 @@
 // Freedoom IWAD when there is one; Arg 0 is the baseline, the same executable showing its
 // usage (the process's own start and end).
 void BM_QuillonCheckFiles(benchmark::State& state) {
-  static const test::ScratchFolder folder;
   static const std::string files = [] {
     std::string list;
-    for (int n = 0; n < 50; ++n) {
-      std::vector<TestLump> lumps;
-      for (int map = 1; map <= 1 + n % 8; ++map) {
-        const auto doom = MapWithNodes(MapName(map + n % 20), Comb(300 + 20 * n));
-        lumps.insert(lumps.end(), doom.begin(), doom.end());
-      }
-      const std::string path = folder.File("pwad" + std::to_string(n) + ".wad");
-      test::WriteBytes(path, test::MakeWad("PWAD", lumps));
-      list += " '" + path + "'";
-    }
+    for (const BenchFile& file : FiftyPwads()) list += " '" + file.path + "'";
     return list;
   }();
   const std::string iwad = "/usr/share/games/doom/freedoom2.wad";
@@ -234,15 +302,16 @@
 }
 BENCHMARK(BM_QuillonCheckFiles)->Arg(0)->Arg(50)->ArgName("files")->Unit(benchmark::kMillisecond);
 
-// The window's thread while WadAnalyses reads the megawad (its pages dropped first): the
-// longest stretch between two ticks of a 1 ms timer, from the question to the answer. Arg 0
-// is the baseline: the same probe over an idle 300 ms.
+// The window's thread while WadAnalyses reads the megawad (Arg 1) or the list of fifty PWADs
+// (Arg 50), their pages dropped first: the longest stretch without a tick of a 1 ms timer or
+// an answer, from the question to the last answer. Arg 0 is the baseline: the same probe over
+// an idle 300 ms.
 void BM_WindowLongestBusyWhileAnalysing(benchmark::State& state) {
-  const BenchFile& file = MegawadFile();
+  const auto files = ListOf(static_cast<int>(state.range(0)));
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    file.DropCache();
+    for (const BenchFile* file : files) file->DropCache();
     state.ResumeTiming();
     WadAnalyses analyses(nullptr);
     QEventLoop loop;
@@ -251,19 +320,22 @@
     probe.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+    const auto tick = [&] {
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, (now - last) / 1e6);
       last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, &loop, tick);
     QObject::connect(&analyses, &WadAnalyses::Analysed, &loop, [&] {
-      if (analyses.Find(file.path)) loop.quit();
+      const bool all = FindAll(analyses, files);
+      tick();
+      if (all) loop.quit();
     });
     clock.start();
     probe.start();
     if (state.range(0) == 0) {
       QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    } else if (analyses.Find(file.path)) {
+    } else if (FindAll(analyses, files)) {
       continue;
     }
     loop.exec();
@@ -273,6 +345,7 @@
 BENCHMARK(BM_WindowLongestBusyWhileAnalysing)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(50)
     ->ArgName("analysing")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
